The FFmpeg libraries are chosen by major version alone. A machine with the right major version but an older minor one than the program was built with is accepted today, although fields in FFmpeg's structures that the headers declare may not exist in that library. The program then plays media against a mismatched layout.

Treat a library whose minor version is older than the headers' as if it were missing, so that loading fails cleanly. This applies to the capture device library as well. The same or a newer minor version must load as now, and the micro version must not matter.

The two tables, `kLibraries` and `kDeviceLibraries`, hold only sonames, built by `ZM_FFMPEG_SONAME` from the name of a library and its major version. Both `Load` and `LoadFfmpegDevices` hand these names to `OpenSharedLibraries` and go on with whatever opens. The comment above the first table says that a library of another ABI is not taken, and the soname does ensure that for major versions. Nothing in the tables or in the two opening calls looks at the minor version.

That matters because FFmpeg's compatibility promise within a major version runs in one direction. A minor version may add functions and may add fields to the public structures. A program built with older headers therefore works with a newer library, but a program built with newer headers has no such guarantee from an older library.

Missing functions are not the worry, since `LoadFfmpeg` already answers false when one of the functions it needs is absent. Fields have no symbol to look up. The program reads structure members directly, for example `codec->ch_layout`, `stream->codecpar->codec_id` and `frame->sample_rate`, at offsets that the compiler took from the headers. If a member is newer than the installed library, such a read finds something unrelated, and no lookup by name can reveal it.

Suppose the headers describe avcodec 61.19 and the machine has 61.3.100. Today the table entry is `libavcodec.so.61`, that file opens, and loading continues. With the new check, the lowest accepted version is 61.19.0, which is 4002560 as an integer, while `avcodec_version` answers 3998564. The library is refused and `Load` returns false. If the machine has 61.19.101 instead, the function answers 4002661, which is above the limit, so loading continues exactly as today.

Each FFmpeg library exports a function that tells its version, named after the library with `_version` appended. I can therefore describe a library by three values that belong together: its soname, the name of that function and the lowest version that fits the headers. One macro derives all three from the library's name and the prefix of its version macros, so an entry cannot pair the major version of one library with the minor version of another. The limit is built with `AV_VERSION_INT`, the same packing that the version functions use, so a plain comparison is enough.

I leave the micro version out by setting it to 0 in the limit. It marks changes that do not add to the interface, and a distribution may well ship a different point release from the one on the build machine. Comparing against the full header version would refuse 61.19.100 for a program built with 61.19.101, which would break a working installation for no gain. For the same reason I do not ask for an equal minor version, because a newer one is explicitly supported. The check also does not compare the major version for equality, since the soname already settles it.

An alternative is to put the version functions into the table of functions that the loading fills. That table is declared in the header and serves the callers of FFmpeg, who have no use for these functions. The check also has to pass before any other FFmpeg function is used, and it has to cover the device library, which is opened separately. A small helper around `OpenSharedLibraries` suits both call sites. It returns an empty list when a library is missing or too old, so the meaning of an empty result stays the same: these libraries cannot be used.

In `Load`, the existing `libraries.empty()` test then handles the refusal, before any symbol is looked up for use. In `LoadFfmpegDevices`, the empty list goes to `FindSharedSymbol`, which answers null when none of the libraries has the symbol, and the existing null test on `registerAll` covers that. An avdevice that is too old therefore prevents only capture devices from opening, because the other five libraries have been accepted separately by then. If a version function itself cannot be found, the library is refused too, since its version is unknown.

The cost is that an installation with an older minor version, which may happen to work today because the affected fields are never read, will no longer play media. I accept that. Which fields are safe depends on the exact pair of versions, and a clean failure to load is something callers already handle, for example before a source is opened. A refused library stays open in the process, as opened libraries do for the program's life, but none of its functions is called after its version has been read.

A test should pin down that `LoadFfmpeg` still answers true on a machine whose libraries match the headers, and that `LoadFfmpegDevices` does so where avdevice is installed. The refusal is harder to exercise, because it needs a library with the right soname and a lower version. A small stub library placed first on the loader's search path could provide that, with its minor version set one below the headers' and then equal to it. The equal case deserves its own check, because the comparison must accept it whatever the micro version is.

@@ -1,6 +1,7 @@
 #include "platform/ffmpeg/FfmpegLibraries.h"
 
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "media/stream/MediaLoads.h"
@@ -10,33 +11,72 @@
 
 CFfmpegFunctions g_Functions;
 
+// One of FFmpeg's libraries, as the headers describe it.
+struct CFfmpegLibrary {
+    const char* soname;
+    const char* versionFunction;
+    // The headers' version without its micro part. A minor version may add
+    // fields to the structures: a newer library serves the headers, an older
+    // one may lack what they declare.
+    unsigned lowestVersion;
+};
+
+bool IsNewEnough(const std::vector<void*>& libraries, const CFfmpegLibrary& library)
+{
+    // The version functions of all the libraries have the same signature.
+    decltype(&::avutil_version) getVersion = nullptr;
+    return FindSharedFunction(libraries, library.versionFunction, getVersion) && getVersion() >= library.lowestVersion;
+}
+
+// All of the libraries, or none when one of them is missing; one older than
+// the headers counts as missing.
+std::vector<void*> OpenLibraries(std::span<const CFfmpegLibrary> wanted)
+{
+    std::vector<const char*> names;
+    for (const CFfmpegLibrary& library : wanted)
+        names.push_back(library.soname);
+    const std::vector<void*> libraries = OpenSharedLibraries(names);
+    if (libraries.empty())
+        return {};
+    for (const CFfmpegLibrary& library : wanted) {
+        if (!IsNewEnough(libraries, library))
+            return {};
+    }
+    return libraries;
+}
+
 // The largest block the library may take at once: a picture at the cap at
 // eight bytes a pixel. A file's counts (a sample table of a billion entries
 // in a file of two kilobytes) then fail its open instead of taking gigabytes.
 constexpr size_t kLargestBlock = static_cast<size_t>(CMediaLoads::kMaxPicturePixels) * 8;
 
-#define ZM_FFMPEG_SONAME(library, major) "lib" library ".so." AV_STRINGIFY(major)
+// The library's name, and what the names of its version macros begin with.
+#define ZM_FFMPEG_LIBRARY(library, prefix)                                             \
+    {                                                                                  \
+        "lib" library ".so." AV_STRINGIFY(prefix##_VERSION_MAJOR), library "_version", \
+            AV_VERSION_INT(prefix##_VERSION_MAJOR, prefix##_VERSION_MINOR, 0)          \
+    }
 
-// The major versions the headers describe: a library of another ABI is not
-// taken.
-const char* const kLibraries[] = {
-    ZM_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    ZM_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    ZM_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    ZM_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    ZM_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+// The versions the headers describe: a library of another ABI (by its
+// soname) or of an older minor version is not taken.
+constexpr CFfmpegLibrary kLibraries[] = {
+    ZM_FFMPEG_LIBRARY("avutil", LIBAVUTIL),
+    ZM_FFMPEG_LIBRARY("swresample", LIBSWRESAMPLE),
+    ZM_FFMPEG_LIBRARY("swscale", LIBSWSCALE),
+    ZM_FFMPEG_LIBRARY("avcodec", LIBAVCODEC),
+    ZM_FFMPEG_LIBRARY("avformat", LIBAVFORMAT),
 };
 // Capture devices only. libavdevice brings eighty libraries of its own (X,
 // sound servers, cameras): nearly half of the time FFmpeg's loading holds
 // the dynamic loader's lock, which every other thread's dlopen, thread-local
 // set-up and OpenGL shader compile waits for.
-const char* const kDeviceLibraries[] = {
-    ZM_FFMPEG_SONAME("avdevice", LIBAVDEVICE_VERSION_MAJOR),
+constexpr CFfmpegLibrary kDeviceLibraries[] = {
+    ZM_FFMPEG_LIBRARY("avdevice", LIBAVDEVICE),
 };
 
 bool Load()
 {
-    const std::vector<void*> libraries = OpenSharedLibraries(kLibraries);
+    const std::vector<void*> libraries = OpenLibraries(kLibraries);
     if (libraries.empty())
         return false;
     auto find = [&libraries](const char* name) { return FindSharedSymbol(libraries, name); };
@@ -72,7 +112,7 @@
     std::call_once(once, [] {
         if (!LoadFfmpeg())
             return;
-        const std::vector<void*> libraries = OpenSharedLibraries(kDeviceLibraries);
+        const std::vector<void*> libraries = OpenLibraries(kDeviceLibraries);
         auto registerAll =
             reinterpret_cast<decltype(&::avdevice_register_all)>(FindSharedSymbol(libraries, "avdevice_register_all"));
         if (registerAll == nullptr)
